The journal tests check that a pass reaches the journal before its lap list shows it, but they ignore the lap and the instant handed over, the list left by an operator's edit, and everything the race tells its journal at STOP. No test covers a journal that refuses a record, although the race is meant to go on and say so once. Cover these promises: the exact pass values and edited list, the end marks and the journal's removal at an ordinary STOP, and a journal that fails at START or during the race. Recovery depends on them.

The test double for the journal, OrderSink, answers one question: at the moment pass is called, does the lap list already hold more entries than the double has accounted for? That is the right check for "durable before shown", and I want to keep it exactly. The trouble is what the double throws away. Its pass override leaves the lap and the instant unnamed, listChanged keeps only the number of entries and a counter, step has an empty body, and finish only clears m_open.

So the test that uses it would pass with a race that hands over wrong numbers. Take kart 1 passing at 10 s and 25 s and kart 2 passing at 10 s. The present expectations are three false values in shownBeforeDurable and one list change. If the race handed over the pass instant where the lap belongs, or milliseconds where the interface asks for microseconds, both expectations would still hold.

The end of a race has a similar gap. The comment at JournalName says that a race that ends normally removes the file, and it names the end of a recovered race as the check. An ordinary STOP is the far more common way for a journal to go, and it deserves a check of its own. If STOP left the file behind, the next program start would probably treat a completed race as an unfinished one.

The third gap is failure. JournalSink promises that a record that cannot be written throws UserError, and that the race goes on without it and says so. TRace adds that a failed call is told once, after the lap it concerns is shown. OrderSink never throws, so it cannot exercise any of this. A race that stopped timing because the disk is full would be worse than a race without a journal.

I extend the existing double instead of writing a second one beside it. A separate failing double would repeat every override of the interface, and a separate recorder for STOP would do so again. Since the double then does more than check the order, I rename it RecordingSink. It lives in the unnamed namespace, so the new name concerns this file alone.

The record is a QStringList with one text per call. Structured members for passes, edits and steps would be more strongly typed, but they would lose the order between different kinds of calls, and that order is what matters at STOP. A flat list also lets a hook of the race append its own text, so the race's deeds and its journal calls stand in one sequence. QStringList compares directly with EXPECT_EQ.

With that, the same example becomes much stricter. Kart 1's entries must be "pass 1 10000 10000000" and "pass 1 15000 25000000", and kart 2's must be "pass 2 10000 10000000". The second lap of kart 1 is 15000 ms because it is measured from the pass at 10 s, even though the operator deletes that entry at 20 s. A swapped lap and instant, or a wrong unit, now fails at once.

The edit is checked the same way. Deleting the only entry must give exactly one text, "list 1 []". This covers what the counter covered, because a second list call from the race's own appends or from the clearing at START would add another text. The counter therefore has no further use and goes. I keep its explanatory message on the new expectation.

I compare each kart's passes separately. Karts 1 and 2 pass at the same millisecond, and which of them is journaled first depends on the order in which the samplers tick. Nothing in the journal's contract fixes that, so a test should not pin it down by accident.

For STOP, I let the addDriven and showRemindersIfAny hooks write into the same list. The engine-time mark must come after the last engine time is handed over, because a mark written too early would make a recovery skip work that was never done. Both marks must come before the reminders, since a crash while that window is open must not cause the work to be repeated. The call that finishes the journal must be the last text of all. I leave the order of the two marks relative to each other open, because the interface does not state one.

The double shows the order of calls but not what happens on the disk, so a second STOP test uses the station's own journal. It reads the journal from inside the reminder hook, where both marks must already be there, and after STOP it expects kart 2's lap file with 00:10:000 and 00:20:000 and no journal. I set PrvniKolo and UlozitZavody explicitly so that the expected file does not rest on default settings.

For failures, a public flag makes the double throw UserError from begin, pass, listChanged and step. Each call is recorded before the throw, so the record shows the attempt too. In pass, the order check also runs before the throw. I leave finish without a failure, because the case I need is a record that cannot be written, not a file that cannot be removed.

One test runs two variants: the journal fails after the first pass, or already at START. In the first variant the view must hold no error at 11 s, and in the second it must hold one. Two more passes follow at 30 s and 45 s. In both variants the race must still be running, kart 1's list must read 00:10:000, 00:20:000 and 00:15:000, and there must be exactly one error. I compare the number of errors and not their text, because the wording belongs to the race and the test has no reason to fix it.

Whether the race keeps calling a journal that has failed is a choice the interface leaves open, so I assert nothing about it. I rely on the race reporting a journal failure through the view's showError, which is described as the way to report a failure without ending the action. Only test code changes, and the existing order check stays as strict as it is today.

@@ -1,5 +1,6 @@
-// The race's journal: what a race writes, what the reader makes of it (torn, hostile), the order
-// "durable before shown", and the end of a recovered race.
+// The race's journal: what a race writes from START to STOP, what the reader makes of it (torn,
+// hostile), the order "durable before shown", a journal that cannot be written, and the end of a
+// recovered race.
 #include "TempDataFolder.h"
 #include "VirtualRace.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Relative to the data folder. A race that ends normally removes it, as the recovered race's end
-// checks.
+// Relative to the data folder. A race that ends normally removes it, as the tests of STOP and of the
+// recovered race's end check.
 const QString JournalName = QStringLiteral("vysledky/probihajici zavod.txt");
 
 // A race on virtual time without lights, in its own data folder, that the test may "crash" by simply
@@ -35,6 +36,8 @@
         rig->race->StartButton1Click();
         m_startMs = rig->race->startTick();
     }
+    // The button that started the race stops it.
+    void stopRace() { rig->race->StartButton1Click(); }
     void passAt(int kart, qint64 raceMs) { rig->passSensor(kart, m_startMs + raceMs); }
     void runUntil(qint64 raceMs) { rig->scheduler.advanceTo(m_startMs + raceMs); }
     QString journal() const { return m_data.filePath(JournalName); }
@@ -53,32 +56,55 @@
     qint64 m_startMs = 0;
 };
 
-// Records, at each pass, whether the lap list already showed it.
-class OrderSink : public JournalSink {
+// Stands in for the journal: keeps the race's calls in order, records at each pass whether the lap
+// list already showed it, and can refuse its records as a full disk would.
+class RecordingSink : public JournalSink {
 public:
-    explicit OrderSink(VirtualRace& rig) : m_rig(rig) {}
-    void begin(const JournalHead&) override { m_open = true; }
+    explicit RecordingSink(VirtualRace& rig) : m_rig(rig) {}
+    void begin(const JournalHead&) override {
+        log << QStringLiteral("begin");
+        refuseIfFull();
+        m_open = true;
+    }
     void resume(qint64) override { m_open = true; }
     bool isOpen() const override { return m_open; }
     // If the list already holds more entries than the sink has accounted for, the pass was shown
     // before it reached the sink.
-    void pass(int kart, qint64, qint64) override {
+    void pass(int kart, qint64 lapMs, qint64 passUs) override {
+        log << QStringLiteral("pass %1 %2 %3").arg(kart).arg(lapMs).arg(passUs);
         // Kart numbers run from 1, hence the index kart - 1 into four counters.
         shownBeforeDurable.push_back(m_rig.lists[kart - 1]->count() > m_counted[kart - 1]);
         ++m_counted[kart - 1];
+        refuseIfFull();
     }
     void listChanged(int kart, const QStringList& entries) override {
+        log << QStringLiteral("list %1 [%2]").arg(kart).arg(entries.join(QLatin1Char(' ')));
         // After an edit, the list's new size becomes the baseline for the next pass's check.
         m_counted[kart - 1] = int(entries.size());
-        ++listChanges;
-    }
-    void step(JournalStep) override {}
-    void finish() override { m_open = false; }
+        refuseIfFull();
+    }
+    void step(JournalStep done) override {
+        log << (done == JournalStep::EngineTimeStored ? QStringLiteral("engine time stored")
+                                                      : QStringLiteral("lap files kept"));
+        refuseIfFull();
+    }
+    void finish() override {
+        log << QStringLiteral("finish");
+        m_open = false;
+    }
 
     std::vector<bool> shownBeforeDurable;
-    int listChanges = 0;
+    // One text per call, refused ones too. A test's hooks may add their own between them.
+    QStringList log;
+    // While set, no record can be written.
+    bool full = false;
 
 private:
+    void refuseIfFull() const {
+        if (full)
+            throw UserError(QStringLiteral("The disk is full."));
+    }
+
     VirtualRace& m_rig;
     std::array<int, 4> m_counted{};
     bool m_open = false;
@@ -87,7 +113,7 @@
 } // namespace
 
 TEST_F(JournalRace, EveryPassIsWrittenBeforeItsListShowsIt) {
-    OrderSink sink(*rig);
+    RecordingSink sink(*rig);
     rig->race->setJournal(&sink);
     startRace();
     passAt(1, 10000);
@@ -100,7 +126,65 @@
     rig->lists[0]->deleteSelected();
     runUntil(30000);
     EXPECT_EQ(sink.shownBeforeDurable, std::vector<bool>({false, false, false}));
-    EXPECT_EQ(sink.listChanges, 1) << "the race's own appends and the START's clearing are no edits";
+    // The lap in ms, then the pass instant in us from the start. Kart 1's second lap runs from its
+    // pass at 10 s, although that lap's entry is gone from the list.
+    EXPECT_EQ(sink.log.filter(QStringLiteral("pass 1 ")),
+              QStringList({QStringLiteral("pass 1 10000 10000000"), QStringLiteral("pass 1 15000 25000000")}));
+    EXPECT_EQ(sink.log.filter(QStringLiteral("pass 2 ")),
+              QStringList({QStringLiteral("pass 2 10000 10000000")}));
+    EXPECT_EQ(sink.log.filter(QStringLiteral("list ")), QStringList({QStringLiteral("list 1 []")}))
+        << "the race's own appends and the START's clearing are no edits";
+}
+
+TEST_F(JournalRace, StopMarksItsStepsOnceTheyAreDoneAndFinishesTheJournalLast) {
+    RecordingSink sink(*rig);
+    rig->race->setJournal(&sink);
+    rig->settings.Ostatni.UlozitZavody = true;
+    rig->race->hooks().addDriven = [&](int, qint64) { sink.log << QStringLiteral("driven"); };
+    rig->race->hooks().showRemindersIfAny = [&] { sink.log << QStringLiteral("reminders"); };
+    startRace();
+    passAt(2, 10000);
+    passAt(2, 30000);
+    runUntil(31000);
+    stopRace();
+
+    EXPECT_FALSE(rig->race->running());
+    ASSERT_FALSE(sink.log.isEmpty());
+    EXPECT_EQ(sink.log.first(), QStringLiteral("begin"));
+    const auto driven = sink.log.lastIndexOf(QStringLiteral("driven"));
+    const auto stored = sink.log.indexOf(QStringLiteral("engine time stored"));
+    const auto kept = sink.log.indexOf(QStringLiteral("lap files kept"));
+    const auto reminders = sink.log.indexOf(QStringLiteral("reminders"));
+    EXPECT_GE(driven, 0);
+    EXPECT_GE(kept, 0);
+    EXPECT_GT(stored, driven) << "a mark before its deed would make a recovery skip it";
+    // The reminders may stay open for long; a crash meanwhile must find both marks.
+    EXPECT_GT(reminders, stored);
+    EXPECT_GT(reminders, kept);
+    EXPECT_EQ(sink.log.last(), QStringLiteral("finish"));
+}
+
+TEST_F(JournalRace, ARaceWhoseJournalFailsIsTimedOnAndSaysSoOnce) {
+    for (const bool fromStart : {false, true}) {
+        SCOPED_TRACE(fromStart ? "full at START" : "full after the first pass");
+        rig = makeRig();
+        RecordingSink sink(*rig);
+        rig->race->setJournal(&sink);
+        sink.full = fromStart;
+        startRace();
+        passAt(1, 10000);
+        runUntil(11000);
+        EXPECT_EQ(rig->view.errors().size(), fromStart ? 1 : 0);
+
+        sink.full = true;
+        passAt(1, 30000);
+        passAt(1, 45000);
+        runUntil(46000);
+        EXPECT_TRUE(rig->race->running());
+        EXPECT_EQ(rig->laps(1), QStringList({QStringLiteral("00:10:000"), QStringLiteral("00:20:000"),
+                                             QStringLiteral("00:15:000")}));
+        EXPECT_EQ(rig->view.errors().size(), 1) << "told once per race, not at every pass";
+    }
 }
 
 TEST_F(JournalRace, ACrashedRaceIsReadBackAsMeasuredAndAsTheOperatorLeftIt) {
@@ -133,6 +217,27 @@
     EXPECT_EQ(race.tornRecords + race.badRecords, 0);
     // Nothing of the end ran, so no mark for engine time was written.
     EXPECT_FALSE(race.engineTimeStored);
+}
+
+TEST_F(JournalRace, AStoppedRaceLeavesItsLapFileAndNoJournal) {
+    rig->settings.Ostatni.PrvniKolo = true;
+    rig->settings.Ostatni.UlozitZavody = true;
+    bool marked = false;
+    // What a crash at the reminder window would leave on the disk.
+    rig->race->hooks().showRemindersIfAny = [&] {
+        const RecoveredRace race = read();
+        marked = race.engineTimeStored && race.lapFilesKept;
+    };
+    startRace();
+    passAt(2, 10000);
+    passAt(2, 30000);
+    runUntil(31000);
+    EXPECT_TRUE(QFile::exists(journal()));
+    stopRace();
+    EXPECT_TRUE(marked);
+    EXPECT_EQ(m_data.readFile(QStringLiteral("vysledky/2026-12-09 14-05-33 kara2.txt")),
+              QByteArray("00:10:000\r\n00:20:000\r\n"));
+    EXPECT_FALSE(QFile::exists(journal()));
 }
 
 TEST_F(JournalRace, ARecoveredRaceEndsAsStopWouldAndOnlyOnce) {
